When Choose picks the photo for a point of a face, it only checks that the pixel lies far enough from the border. A photo that sees one part of a large face can therefore win cells behind its camera, which then get colours from the wrong place. Choose should hold each point to the same 120° viewing direction limit as IsInView. A cell whose candidates all fail stays without a photo.

IsInView makes two checks on a sample point: its image coordinates must lie in the biko region, and the direction from the point to the centre must lie within 120° of the axis. Choose repeats only the first kind of check for a cell. It transforms the point to a pixel and compares GetBorderDistance with kBorder. A central projection maps a point behind the camera to a mirrored position in the image, and the transform probably reports success for it, so the pixel can look perfectly valid. Being a candidate does not rule this out, because one visible sample is enough for the whole face.

Take a photo with centre (0, 0, 10) and axis (0, 0, 1), and a face in the plane z = 2x + 8, whose weight is 2. The point (-6, 0, -4) is in front of the camera: the sum of the axis and the unit direction has length about 1.96, so the photo passes as a candidate there. The point (6, 0, 20) of the same face is behind the camera. Today its score is 2 · 136 = 272, and it projects to the same pixel as (-6, 0, 0). If that pixel is more than 10 pixels inside, this photo beats a correct one that scores 400. With the direction test, the sum has length about 0.53, which is below 1.0, so the loop moves on to the photo with 400.

I move the direction test out of IsInView into a helper, IsFacing, and call it from both places. The arithmetic stays as it is, so IsInView answers as before. A stricter test, such as requiring a positive dot product with the axis, would also be possible, but then Choose could reject a point that IsInView accepts for the same photo. One shared limit is easier to reason about. It does leave a gap: a mirrored point more than 60° off the axis still passes, which matters only for extremely wide images.

In Choose the test belongs before the transform, since it is cheap and saves a transformation for a photo that cannot be used. Scores and sorting stay untouched, so points within the limit keep their photo and pixel coordinates. What callers can notice is that a cell may get a different photo, or that Choose returns false where it used to return a mirrored pixel. The mesh scanline already skips a cell when Choose returns false, and the CAD scanline tests the result too.

A test should use the face above with two photos and check that (6, 0, 20) goes to the one that faces it, although the other scores better. With the first photo alone, Choose should return false and set choice.photo to null. The point (-6, 0, -4) should still get the first photo. The comment at the top of the file describes the choice by border distance alone, so it has to mention the direction as well.

@@ -2,7 +2,8 @@
  * Decides which photo colours a point of a face. Photo data is first copied into plain arrays, so
  * that the tests per face and per cell need few calls into the model. A face's sample points then
  * select the candidates and fix one weight for each, and every cell ranks these candidates by
- * weighted squared distance and takes the first whose image point is far enough from the border.
+ * weighted squared distance and takes the first that faces the cell's point and whose image point
+ * is far enough from the border.
  * The results are linked by pointers: candidates point into the prepared photos, and those into
  * the transforms, so both vectors must stay in place while they are used.
  */
@@ -27,6 +28,18 @@
   for (int k = 0; k < 3; ++k) v[k] /= length;
 }
 
+// The direction test shared by the candidate selection and the choice per cell. The image position
+// alone does not suffice, because a point behind the camera is mirrored into the image.
+bool IsFacing(const VxFlatOrthoPhoto& photo, const double X[3]) {
+  double d[3] = {photo.centre[0] - X[0], photo.centre[1] - X[1], photo.centre[2] - X[2]};
+  Normalise(d);
+  // The sum of two unit vectors has the length 2 cos(θ / 2), so the test accepts angles up to 120°
+  // between the axis and the direction from the point to the centre: 0° gives 2, 120° gives 1,
+  // 180° gives 0.
+  const double s[3] = {photo.axis[0] + d[0], photo.axis[1] + d[1], photo.axis[2] + d[2]};
+  return std::sqrt(Dot(s, s)) >= 1.0;
+}
+
 }  // namespace
 
 bool VxFlatOrthoPhoto::IsInView(const VxPoint3d& p) const {
@@ -34,13 +47,8 @@
   double x = p.x, y = p.y, z = p.z;
   toBiko->Transform(&x, &y, &z);
   if (x < biko[0] || x > biko[2] || y < biko[1] || y > biko[3]) return false;
-  double d[3] = {centre[0] - p.x, centre[1] - p.y, centre[2] - p.z};
-  Normalise(d);
-  // The sum of two unit vectors has the length 2 cos(θ / 2), so the test accepts angles up to 120°
-  // between the axis and the direction from the point to the centre: 0° gives 2, 120° gives 1,
-  // 180° gives 0.
-  const double s[3] = {axis[0] + d[0], axis[1] + d[1], axis[2] + d[2]};
-  return std::sqrt(Dot(s, s)) >= 1.0;
+  const double X[3] = {p.x, p.y, p.z};
+  return IsFacing(*this, X);
 }
 
 std::vector<VxBikoTransform> VxFlatOrthoTransforms(const VxProject& project) {
@@ -154,6 +162,8 @@
     // An infinite score never wins.
     if (!(m_scores[k] <= DBL_MAX)) continue;
     const VxFlatOrthoPhoto& photo = *m_candidates[k];
+    // A candidate sees one sample of the face, but a large face can reach behind its camera.
+    if (!IsFacing(photo, X)) continue;
     double x = X[0], y = X[1], z = X[2];
     if (!photo.transform->Transform(&x, &y, &z)) continue;
     if (!(GetBorderDistance(photo.digi, x, y) > kBorder)) continue;
